Several tests here start the program, send it a key, a menu choice or a system message, and stop as soon as a window has reacted. They would still pass if that input had ended the program or left it deaf to its host. Wanted: after an input that must not end it, the program still obeys the host's Quit and ends in order. After an input that must end it, it ends in order by itself, and this should also cover a closed main form and a session that really ends. Suite names may change; existing test names and checks stay.

The tests of the started program fall into two groups. In one the input must leave the program running: `SC_CLOSE`, a menu closed with Escape, a menu that has timed out, or a session that does not end after all. In the other the input must end the program, as `WM_QUIT` on its thread does. What a reader wants from either group is the same kind of answer: did the program end, and if so, was it in order?

Today only some tests give that answer. `IsNotClosedByAKey` and `AgreesToTheEndOfTheSessionAndGoesOnIfItDoesNotCome` call `shop.Quit()`, check the exit code and compare the last two log lines with "Quit Command !" and "End". `HandsTheKeyboardBackToTheDialogWhenItsMenuCloses` stops at `till.Gone(conf)`, `LeavesTheForegroundToTheProgramInUseWhenItsMenuCloses` stops at `DestroyWindow(inUse)`, and `ClosesAMenuThatWasLeftOpen` stops at `till.HasIcon()`.

The first of these three stops shows the gap best. Suppose that Enter in the configuration form closed the form and also ended the whole program. The window would be destroyed either way, so `till.Gone(conf)` would be satisfied and the present test would pass. With the new last step the test asks for Quit and reads the log. The program is gone by then, nobody writes "Quit Command !", and the comparison of the last two lines fails.

The second example is a program that survives but no longer works. If the posted `WM_TIMER` closed the menu and left the main thread stuck, the icon would still be there and `EXPECT_TRUE(till.HasIcon())` would hold. In the new version `till.ExpectEnd()` waits for an end that never comes. Everything that `Till` waits for must arrive within `kPatience`, which is 30 seconds, so the wait throws and the test fails instead of passing quietly.

The shared sequence belongs in one place. `ExpectEndOnlyOnQuit` sends Quit, waits for the orderly end, and checks that the log finishes with "Quit Command !" followed by "End". The log check matters as much as the exit code. An exit code of 0 could also come from a program that ended properly but too early, whereas the quit line appears only if the program was alive to take the command.

For the other group I want a counterpart, `ExpectEndWithoutQuit`. It never calls `shop.Quit()`, so a program that ignores the input runs into the same time limit. It then requires "End" as the last line of the log, which is what the `WM_QUIT` test already demands. I do not assert that the quit line is absent, because I would first have to check what the program logs on these other ways out.

Both helpers use `till.ExpectEnd()` rather than `till.ExitCode()`. `ExpectEnd` stands for exit code 0, "End" in the log and no icon left, so the exit code check that the tests have today is kept and the icon is now covered too. The explicit log comparisons stay beside it, since they fix the position of the lines and not merely the presence of "End".

The helpers need the shop and the till, and the six tests concerned all open with the same three statements: a `Shop`, a `Till` on it, and `till.AwaitStart()`. A fixture, `StartedTill`, is therefore the natural home. Free functions taking both objects would also work, but they would leave the repeated opening in place and add two arguments to each call.

Inside the fixture, `shop` has to be declared before `till`, because the till is built from the shop and the shop must outlive it. Members are constructed in declaration order and destroyed in reverse, which matches the order of the local variables today. `AwaitStart` goes into `SetUp`, so a start that fails throws there and GoogleTest reports the failure before the test body runs. Each test still gets a folder and a process of its own.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I expect the `MainForm` suite to keep a plain `TEST` for the caption during a first start, which cannot use a normally started program. The converted tests therefore need new suite names. I use two aliases, `RunningFormTest` and `RunningProgramTest`, in the same way as `HiddenFormTest` is an alias of `FormBench`. Anyone who filters by suite has to use the new names; the names of the individual tests do not change.

Two inputs that should end the program deserve cases here. The first is `WM_CLOSE` on the main form. `MainFormEvents::end` is documented as the event for a session that ends or for another program closing the form. Next to the `SC_CLOSE` test this makes a useful pair: the key combination must be ignored, while the message from outside must be obeyed. I post the message instead of sending it, so the test does not depend on when the window procedure returns.

The second is a session that really ends. The present test sends `WM_ENDSESSION` with `FALSE` and expects the program to go on; the new one sends `TRUE` and expects an orderly end without Quit. `SessionGuard` promises to hold that message until the program has ended in order, or until the system's timeout expires. So `SendMessageW` may block for a while, which is the very behaviour wanted, and `ExpectEnd` afterwards confirms the result.

The foreground test needs care about the order of its steps. Its window belongs to the test's own thread, and messages for it are dispatched only inside `awaitInFront`. Waiting for the program's end while that window still exists would leave it without anyone dispatching its messages. I therefore call `ExpectEndOnlyOnQuit` after `DestroyWindow(inUse)`, when the thread no longer has that window to look after. The lambda captures by reference, so it reaches the fixture's `till` just as it reached the local one.

One assumption remains. After the configuration form is confirmed with Enter, the program probably applies the settings and returns to polling, so that it finds the host's Quit. Any log lines written on the way come before the quit line and do not disturb a comparison of only the last two. The cost is a little extra time for three tests, which now wait for the program to end instead of leaving it to the destructor of `Till`, and I consider that well spent.

@@ -16,6 +16,34 @@
 constexpr int kConfigure = 4;
 
 using HiddenFormTest = FormBench;
+
+// The program after a normal start. Each test gives it an input and then says how it ends: by the
+// input itself, or only by the host's Quit afterwards.
+class StartedTill : public testing::Test {
+ protected:
+  void SetUp() override { till.AwaitStart(); }
+
+  // The input has not ended the program: it still obeys the host, and the log finishes with the
+  // quit lines.
+  void ExpectEndOnlyOnQuit() const {
+    shop.Quit();
+    till.ExpectEnd();
+    const Lines log = shop.Journal("Log.txt");
+    EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"Quit Command !", "End"}));
+  }
+
+  // The input ends the program in order, without a Quit from the host.
+  void ExpectEndWithoutQuit() const {
+    till.ExpectEnd();
+    EXPECT_EQ(shop.Journal("Log.txt").back(), "End");
+  }
+
+  const Shop shop;
+  const Till till{shop};
+};
+
+using RunningFormTest = StartedTill;
+using RunningProgramTest = StartedTill;
 
 // The normal place is centred: left plus right equals the screen width, for example 300 and 980 on
 // a screen 1280 wide, and the width is positive; the form is still minimised and hidden.
@@ -43,23 +71,20 @@
 
 // SC_CLOSE, as the system menu or Alt+F4 would send it, leaves the program running; it ends only
 // on the later Quit, and the log finishes with the quit lines.
-TEST(MainForm, IsNotClosedByAKey) {
-  const Shop shop;
-  const Till till(shop);
-  till.AwaitStart();
+TEST_F(RunningFormTest, IsNotClosedByAKey) {
   SendMessageW(till.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  shop.Quit();
-  EXPECT_EQ(till.ExitCode(), 0U);
-  const Lines log = shop.Journal("Log.txt");
-  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"Quit Command !", "End"}));
+  ExpectEndOnlyOnQuit();
+}
+
+// WM_CLOSE, as another program would post it, is a request to end, unlike SC_CLOSE.
+TEST_F(RunningFormTest, EndsInOrderWhenAnotherProgramClosesIt) {
+  PostMessageW(till.Main(), WM_CLOSE, 0, 0);
+  ExpectEndWithoutQuit();
 }
 
 // Closing the icon menu with Escape returns the keyboard to the open conf form, so Enter then
 // reaches it and closes it.
-TEST(MainForm, HandsTheKeyboardBackToTheDialogWhenItsMenuCloses) {
-  const Shop shop;
-  const Till till(shop);
-  till.AwaitStart();
+TEST_F(RunningFormTest, HandsTheKeyboardBackToTheDialogWhenItsMenuCloses) {
   till.Menu(kConfigure);
   const HWND conf = till.Form(window_class::kOrvConf);
   till.TellIcon(WM_RBUTTONDOWN);
@@ -69,15 +94,13 @@
   EXPECT_EQ(till.Form(window_class::kOrvConf), conf);
   Press(VK_RETURN);
   till.Gone(conf);
+  ExpectEndOnlyOnQuit();
 }
 
 // A visible window of this test's own thread takes the foreground, and neither closing the menu
 // nor choosing Info may take it away; each wait dispatches this thread's messages so that the
 // window keeps working.
-TEST(MainForm, LeavesTheForegroundToTheProgramInUseWhenItsMenuCloses) {
-  const Shop shop;
-  const Till till(shop);
-  till.AwaitStart();
+TEST_F(RunningFormTest, LeavesTheForegroundToTheProgramInUseWhenItsMenuCloses) {
   WindowsEventPump pump;
   const HWND inUse = CreateWindowExW(0, L"STATIC", L"Vendite", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                      200, nullptr, nullptr, nullptr, nullptr);
@@ -97,42 +120,38 @@
   till.Menu(kInfo);
   awaitInFront();
   DestroyWindow(inUse);
+  ExpectEndOnlyOnQuit();
 }
 
 // A timer message with kTmrMenu, posted while the menu is open, must close it and keep the icon.
-TEST(MainForm, ClosesAMenuThatWasLeftOpen) {
-  const Shop shop;
-  const Till till(shop);
-  till.AwaitStart();
+TEST_F(RunningFormTest, ClosesAMenuThatWasLeftOpen) {
   till.TellIcon(WM_LBUTTONDOWN);
   till.AwaitMenu();
   PostMessageW(till.Main(), WM_TIMER, kTmrMenu, 0);  // as if its time had expired
   till.AwaitNoMenu();
   EXPECT_TRUE(till.HasIcon());
+  ExpectEndOnlyOnQuit();
 }
 
 // WM_QUIT posted to the form's thread ends the program with code 0 and End logged.
-TEST(Program, EndsInOrderWhenItsThreadIsAskedTo) {
-  const Shop shop;
-  const Till till(shop);
-  till.AwaitStart();
+TEST_F(RunningProgramTest, EndsInOrderWhenItsThreadIsAskedTo) {
   PostThreadMessageW(GetWindowThreadProcessId(till.Main(), nullptr), WM_QUIT, 0, 0);
-  EXPECT_EQ(till.ExitCode(), 0U);
-  EXPECT_EQ(shop.Journal("Log.txt").back(), "End");
+  ExpectEndWithoutQuit();
 }
 
 // The program agrees to end the session; when WM_ENDSESSION with FALSE says the session goes on,
 // it keeps running until Quit.
-TEST(Program, AgreesToTheEndOfTheSessionAndGoesOnIfItDoesNotCome) {
-  const Shop shop;
-  const Till till(shop);
-  till.AwaitStart();
+TEST_F(RunningProgramTest, AgreesToTheEndOfTheSessionAndGoesOnIfItDoesNotCome) {
   EXPECT_EQ(SendMessageW(till.SessionWindow(), WM_QUERYENDSESSION, 0, 0), TRUE);
   SendMessageW(till.SessionWindow(), WM_ENDSESSION, FALSE, 0);
-  shop.Quit();
-  EXPECT_EQ(till.ExitCode(), 0U);
-  const Lines log = shop.Journal("Log.txt");
-  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"Quit Command !", "End"}));
+  ExpectEndOnlyOnQuit();
+}
+
+// WM_ENDSESSION with TRUE is held up until the program has ended in order, so no Quit is needed.
+TEST_F(RunningProgramTest, EndsInOrderWithTheSession) {
+  EXPECT_EQ(SendMessageW(till.SessionWindow(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  SendMessageW(till.SessionWindow(), WM_ENDSESSION, TRUE, 0);
+  ExpectEndWithoutQuit();
 }
 
 }  // namespace
